Several checks in the histogram quantizer tests cannot fail when the quantizer is wrong. A mean that truncates would pass as rounded, and an empty range would pass with the middle of the whole histogram. The last bound is not compared for an empty histogram or for the noisy peaks. The out-of-memory test ends in a state that a fresh quantizer already has, and it ignores the array that was already allocated. Make these cases reject such results, and cover an allocation that fails while levels exist, so that regressions show up here.

These tests are meant to catch a quantizer that returns wrong levels, but some of their assertions hold whether or not the code under test does its work. I see no sign that kwHistogramQuantizer itself is wrong. The defect is in the test logic, where the chosen inputs and starting values make a correct result and a plausible wrong result look the same.

The clearest case is MemoryRunsOut. It makes a fresh kwHistogramQuantizer, lets the second allocation fail, and then expects a count of 0 from GetBounds. A fresh quantizer has no levels anyway, so that count would be 0 even if SetMaxLevels cleared nothing. The local bounds pointer starts as nullptr and is not compared afterwards, so a GetBounds that handed out a stale pointer would go unnoticed.

The comment in that test says that the failure comes with one array already in hand. That is the interesting part of the scenario, yet nothing checks what happens to the array. The header promises no arrays and no levels after 9011, so bounds_ should go back to the pool. PoolBlockCount gives the live blocks of a pool, and PoolFailNthAllocation already targets the default pool. Comparing the block count before the quantizer exists with the count after the failure therefore tests the promise directly. Centers() should be nullptr at that point too.

I want to run this scenario with both the first and the second allocation failing. The first covers a failure with nothing in hand, and the second covers the partial state. A loop over 1 and 2 with a SCOPED_TRACE keeps the two together and still tells me which one broke. Each pass has its own quantizer, so the block count taken at the start stays valid for both.

The fresh quantizer still cannot show that existing levels are dropped. For that I need one that has been quantized first: a 256-bin histogram with 50 in bin 20 and 50 in bin 200, a limit of 2, and an assertion that the count really is 2 before anything fails. Then SetMaxLevels(16) is called with a failing allocation. Arrays made for two levels cannot hold sixteen, so new ones have to be requested. If the old count of 2 survived, the final check would now see it, whereas the present test has no levels to lose.

The limit has to grow in this case. Asking for 2 again might be served from the arrays that are already there, since the class keeps a capacity_, and then no allocation would happen and no failure would come. I take it from the header's wording, "arrays for it", that a limit of 2 does not reserve room for 16. That is the one assumption about the implementation worth confirming when the test is first run.

Checking for the absence of levels now happens in several places, and the test without a histogram already does it well: it starts from a pointer value of 1 and a count of -1, so both outputs must be overwritten. I move that into a small fixture helper, ExpectNoLevels, instead of copying it. I keep the Centers() check out of the helper, because the header does not say whether Quantize without a histogram allocates arrays. Only the 9011 cases promise that there are none.

Mean has a similar weakness. With the counts 1, 2, 3, 4, the range [0, 4) has the weighted sum 20 over a total of 10, which is exactly 2. Truncation, rounding and rounding up all give 2, so the present line does not test the rounding that the header documents. The range [2, 4) gives 18 / 7, about 2.57: a rounded mean is 3 and a truncated one is 2. The range [0, 3) gives 8 / 6, about 1.33, where rounding gives 1 and always rounding up would give 2. Together those two inputs pin the behaviour from both sides, and I avoid exact halves because the header does not say which way they go.

For an empty range, the only check is Mean(1, 4) on four zero bins, with the expected value (1 + 4) / 2 = 2. The middle of the whole histogram, (0 + 4) / 2, is also 2, so an implementation that ignored its arguments would pass. Mean(0, 3) should be 1 and Mean(3, 4) should be 3, and neither can come from the whole histogram. Both follow from the same integer formula that the comment already states.

After the empty histogram is quantized, the test looks only at the count of 1. The header says that a bound ends its level's bins exclusively, so a single level over four bins has to end at 4. I assert the count and a non-null pointer before reading bounds[0], because a failed expectation there should stop the test and not lead to a bad read. The variables bounds and count are now declared at this point, since the earlier use moves into the helper.

The noisy peaks have the same gap at the upper end. The loop constrains bounds[0] from both sides but says nothing about bounds[1]. Two levels over 256 bins must end at 256, and a quantizer that ended the upper level at its last filled bin would pass this loop today. One comparison per round closes that without touching how the noise is generated.

I considered putting the last-bound check into the Bounds helper so that it ran for all callers. That would still miss the empty histogram, which drives the quantizer directly, and a plain comparison next to the related expectations is easier to read when it fails. The file's opening comment lists what the cases cover, so I update it to mention the rounding of the mean and the failures with and without levels. Every existing comparison keeps its expected value.

@@ -1,8 +1,8 @@
 /*
  * Runs the quantizer on small histograms and compares the level bounds it returns. A fixture
  * helper turns bin and count pairs into a full histogram, quantizes it and hands the bounds back
- * as a vector. The cases cover separate peaks, noisy peaks, a missing or empty histogram, bad
- * ranges for the mean and a failed allocation.
+ * as a vector. The cases cover separate peaks, noisy peaks, a missing or empty histogram, the
+ * rounding of the mean and bad ranges for it, and failed allocations with and without levels.
  */
 #include "recognizer/image/histogramquantizer.h"
 
@@ -17,6 +17,16 @@
 
 class HistogramQuantizerTest : public RecTest {
  protected:
+  // Expects that q has no levels. The odd starting values show that GetBounds overwrites both
+  // outputs.
+  static void ExpectNoLevels(const kwHistogramQuantizer& q) {
+    const int16_t* bounds = reinterpret_cast<const int16_t*>(1);
+    int16_t count = -1;
+    q.GetBounds(&bounds, &count);
+    EXPECT_EQ(bounds, nullptr);
+    EXPECT_EQ(count, 0);
+  }
+
   // The bounds of a quantization into at most levels levels.
   std::vector<int16_t> Bounds(const std::vector<std::pair<int, int>>& bins, int16_t levels, int16_t size = 256) {
     std::vector<int32_t> h(static_cast<size_t>(size), 0);
@@ -78,44 +88,80 @@
     // Equality is allowed here because the bound is exclusive: bin light - 10 still falls into the
     // upper level.
     EXPECT_LE(bounds[0], light - 10);
+    // The upper level runs to the end of the histogram, not to its last filled bin.
+    EXPECT_EQ(bounds[1], 256);
   }
 }
 
 TEST_F(HistogramQuantizerTest, WithoutAHistogramNothingHappens) {
   kwHistogramQuantizer q;
   EXPECT_EQ(q.Quantize(), kStatusOk);
-  // The odd starting values show that GetBounds overwrites both outputs when there are no levels.
-  const int16_t* bounds = reinterpret_cast<const int16_t*>(1);
-  int16_t count = -1;
-  q.GetBounds(&bounds, &count);
-  EXPECT_EQ(bounds, nullptr);
-  EXPECT_EQ(count, 0);
+  ExpectNoLevels(q);
   const int32_t h[4] = {1, 2, 3, 4};
   q.SetHistogram(h, 4);
   EXPECT_EQ(q.Mean(0, 4), 2);
+  // The mean is rounded to the nearest bin: 18 / 7 goes up to 3 and 8 / 6 goes down to 1.
+  EXPECT_EQ(q.Mean(2, 4), 3);
+  EXPECT_EQ(q.Mean(0, 3), 1);
   EXPECT_EQ(q.Mean(3, 3), -1);
   EXPECT_EQ(q.Mean(-1, 2), -1);
   EXPECT_EQ(q.Mean(0, 5), -1);
   const int32_t empty[4] = {};
   q.SetHistogram(empty, 4);
-  // An empty range gives its middle, (1 + 4) / 2 = 2.
+  // An empty range gives its middle, (1 + 4) / 2 = 2. The middle of the whole histogram is 2 as
+  // well, so two more ranges show that the middle is the range's own.
   EXPECT_EQ(q.Mean(1, 4), 2);
+  EXPECT_EQ(q.Mean(0, 3), 1);
+  EXPECT_EQ(q.Mean(3, 4), 3);
   EXPECT_EQ(q.Quantize(), kStatusOk);
+  const int16_t* bounds = nullptr;
+  int16_t count = 0;
   q.GetBounds(&bounds, &count);
-  EXPECT_EQ(count, 1);
+  ASSERT_EQ(count, 1);
+  ASSERT_NE(bounds, nullptr);
+  EXPECT_EQ(bounds[0], 4);
 }
 
 TEST_F(HistogramQuantizerTest, MemoryRunsOut) {
-  kwHistogramQuantizer q;
-  // MakeArrays asks for bounds_ and then centers_, so the failure comes with one array already in
-  // hand.
-  PoolFailNthAllocation(GetDefaultPool(), 2);
-  EXPECT_EQ(q.SetMaxLevels(2), kStatusNoMemory);
-  PoolFailNthAllocation(GetDefaultPool(), 0);
-  const int16_t* bounds = nullptr;
-  int16_t count = -1;
-  q.GetBounds(&bounds, &count);
-  EXPECT_EQ(count, 0);
+  Pool* pool = GetDefaultPool();
+  const int32_t blocks = PoolBlockCount(pool);
+  // MakeArrays asks for bounds_ and then centers_, so the second failure comes with one array
+  // already in hand, which has to go back to the pool.
+  for (int32_t n : {1, 2}) {
+    SCOPED_TRACE(n);
+    kwHistogramQuantizer q;
+    PoolFailNthAllocation(pool, n);
+    EXPECT_EQ(q.SetMaxLevels(2), kStatusNoMemory);
+    PoolFailNthAllocation(pool, 0);
+    ExpectNoLevels(q);
+    EXPECT_EQ(q.Centers(), nullptr);
+    EXPECT_EQ(PoolBlockCount(pool), blocks);
+  }
+}
+
+TEST_F(HistogramQuantizerTest, MemoryRunsOutWithLevelsInHand) {
+  Pool* pool = GetDefaultPool();
+  const int32_t blocks = PoolBlockCount(pool);
+  std::vector<int32_t> h(256, 0);
+  h[20] = h[200] = 50;
+  for (int32_t n : {1, 2}) {
+    SCOPED_TRACE(n);
+    kwHistogramQuantizer q;
+    ASSERT_EQ(q.SetMaxLevels(2), kStatusOk);
+    q.SetHistogram(h.data(), 256);
+    ASSERT_EQ(q.Quantize(), kStatusOk);
+    const int16_t* bounds = nullptr;
+    int16_t count = 0;
+    q.GetBounds(&bounds, &count);
+    ASSERT_EQ(count, 2);
+    // The arrays for two levels cannot hold sixteen, so new ones are asked for.
+    PoolFailNthAllocation(pool, n);
+    EXPECT_EQ(q.SetMaxLevels(16), kStatusNoMemory);
+    PoolFailNthAllocation(pool, 0);
+    ExpectNoLevels(q);
+    EXPECT_EQ(q.Centers(), nullptr);
+    EXPECT_EQ(PoolBlockCount(pool), blocks);
+  }
 }
 
 }  // namespace
